The frame tests for height fading and the reference grid do not check that a drawn frame follows the surface's background colour, or the Z level and height range the user has set. A frame that used fixed values for these could pass unnoticed. We want whole frames checked with a moved Z level, a wider range and a black background for the fade, including a record of the background's own colour. The grid should be checked on white, black and blue backgrounds. Drawing itself must stay as it is.

The comment at the head of the tests says what whole frames are meant to establish: how the aids combine with selection, height filter, stereo, underlay and pen state. Background colour, Z level and height range are missing from that list, yet both aids depend on at least one of them. HeightFade takes the background, the Z level and options.heightRange when it is constructed, and paintGrid can only learn the background from the surface it is given. Those are values that a frame has to hand over correctly.

The gap matters because the defaults hide mistakes. The recording surface starts with a kWhite background, View starts with currentZ at 0 and RenderOptions with heightRange at 100. If a frame passed a constant 0 for the Z level, or always faded toward white, every picture taken at the defaults would still be right. The arithmetic functions are probably well covered by their own tables, but a table calls the function directly and says nothing about which arguments a frame supplies.

So I check this through frame(), which resets the surface, calls drawFrame and returns the recorded calls. The fade test needs the pen colours of all lines after each change of a setting, so I add a small fixture helper, linePens, that draws a frame and collects them. Comparing one vector per setting keeps each expectation on a single line, and a missing or extra line fails the comparison too. More rows in a table for fadeStrength or fadeToward would be shorter, but they would leave the hand-over untested.

The fade test uses three lines: a blue one at height 0, a blue one at height 900 and a black one at height 900. With the level at 0 and the range at 100, the height 900 is beyond three ranges, so both high lines are at the floor of 0.15: blue becomes (217, 217, 255) and black becomes (217, 217, 217). With currentZ at 900 the roles swap: the first line becomes (217, 217, 255), while the other two keep their own colours. A frame that ignored the level would repeat the first result and fail here.

Next the range goes to 450. The distance of 900 is then twice the range, which is halfway through the fade, so the strength is 0.575 and the low blue line becomes (108, 108, 255). On a black background the same strength gives 255 * 0.575, which rounds to 147, so that line becomes (0, 0, 147). I change one setting at a time, so a failing expectation points at the setting that was not followed.

The black line covers the edge case of a record in the background's colour. RenderOptions has invert on by default, so on black this record is drawn white. At its own level it stays full white, and after the level returns to 0 it is faded to (147, 147, 147). That last value also pins the order: fading black toward black first would change nothing, and inverting afterwards would give full white.

For the grid I place the map origin at the centre of the surface and draw a frame on white, black and blue. The expected colours come from gridColours for each background, since this test is about the frame using the right background and not about the shades themselves. I also count 24 thin lines and 2 axes. Seven lines fit on either side of the origin across 15000 twips and five on either side down 10500, and without the counts a frame with no grid would pass the colour loop. I assume the scale is still 1 after the fixture's start-up, which the counts would reveal if it were not so.

I leave label markers out of the dark background check. Their fill on black depends on the renderer's own rule for markers, which I would have to check first, and the lines already show whether the background arrives. The only other thing to change is the head comment, which should name background, Z level and range among the combinations. Nothing in the renderer changes, and the expectations follow from the documented behaviour of the aids.

@@ -1,9 +1,9 @@
 /*
  * Checks two viewing aids, the fading of records by height and the reference grid. The arithmetic
  * behind them is tested first through plain functions and tables, then whole frames are drawn on a
- * recording surface to see how the aids combine with selection, height filter, stereo, underlay
- * and pen state. The closing tests cover the menu switches and compare saved files, since the aids
- * may change what is drawn but not what is stored.
+ * recording surface to see how the aids combine with background, Z level, height range, selection,
+ * height filter, stereo, underlay and pen state. The closing tests cover the menu switches and
+ * compare saved files, since the aids may change what is drawn but not what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,12 @@
     drawFrame(ed);
     return f.surface.calls;
   }
+  // Draws a frame and returns the colour of each line in it, in drawing order.
+  std::vector<Rgb> linePens() {
+    std::vector<Rgb> pens;
+    for (const SurfaceCall& c : ofKind(frame(), SurfaceCall::Line)) pens.push_back(c.pen);
+    return pens;
+  }
   static std::vector<SurfaceCall> ofKind(const std::vector<SurfaceCall>& calls, SurfaceCall::Kind k) {
     std::vector<SurfaceCall> out;
     for (const SurfaceCall& c : calls)
@@ -165,6 +171,30 @@
   EXPECT_EQ(texts[1].pen, (Rgb{0, 0, 255}));
   EXPECT_EQ(markers[1].fill, kBlack);
   EXPECT_EQ(markers[1].outline, kBlack);
+}
+
+TEST_F(ViewAidsFrame, FadeFollowsTheZLevelTheRangeAndTheBackground) {
+  line("0,0,0,10,10,0,0,0,255");
+  line("0,0,900,10,10,0,0,0,255");
+  line("0,0,900,10,10,0,0,0,0");
+  ed.render.fadeByHeight = true;
+  const Rgb blue{0, 0, 255};
+  EXPECT_EQ(linePens(), (std::vector<Rgb>{blue, {217, 217, 255}, {217, 217, 217}}));
+
+  // From the upper level the lower line is the far one.
+  ed.view.currentZ = 900;
+  EXPECT_EQ(linePens(), (std::vector<Rgb>{{217, 217, 255}, blue, kBlack}));
+
+  // 900 is now twice the range, halfway through the fade: strength 0.575.
+  ed.render.heightRange = 450;
+  EXPECT_EQ(linePens(), (std::vector<Rgb>{{108, 108, 255}, blue, kBlack}));
+
+  // Toward black a channel of 255 falls to 255 * 0.575 = 147. The black line is inverted to
+  // white first and fades from there once it is far.
+  f.surface.setBackgroundColour(kBlack);
+  EXPECT_EQ(linePens(), (std::vector<Rgb>{{0, 0, 147}, blue, kWhite}));
+  ed.view.currentZ = 0;
+  EXPECT_EQ(linePens(), (std::vector<Rgb>{blue, {0, 0, 147}, {147, 147, 147}}));
 }
 
 TEST_F(ViewAidsFrame, FadeLeavesSelectionHeightFilterAndStereoAsTheyAre) {
@@ -266,6 +296,26 @@
     if (k != 0) wantY.push_back(5250.0f + 1000.0f * k);
   EXPECT_EQ(thinX, wantX);
   EXPECT_EQ(thinY, wantY);
+}
+
+TEST_F(ViewAidsFrame, GridTakesItsColoursFromTheSurfacesBackground) {
+  ed.view.offsetX = 7500;
+  ed.view.offsetY = 5250;
+  ed.render.gridOn = true;
+  for (const Rgb background : {kWhite, kBlack, Rgb{0, 0, 255}}) {
+    SCOPED_TRACE(::testing::PrintToString(background));
+    f.surface.setBackgroundColour(background);
+    const GridColours want = gridColours(background);
+    std::size_t thin = 0, axes = 0;
+    for (const SurfaceCall& l : ofKind(frame(), SurfaceCall::Line)) {
+      const bool axis = l.penWidth == 2;
+      EXPECT_EQ(l.pen, (axis ? want.axis : want.line));
+      ++(axis ? axes : thin);
+    }
+    // Seven lines on either side of the origin across, five down.
+    EXPECT_EQ(thin, 24u);
+    EXPECT_EQ(axes, 2u);
+  }
 }
 
 TEST_F(ViewAidsFrame, GridFollowsPanAndZoomAndShowsAxesOnlyInView) {
